A label that shows an image loses it when its text is changed, although its image path is still set. A label whose image path is emptied while it is hidden still shows the old image when it appears again. What a shown label displays should follow its current image path, with the current text used when there is no loadable image.

QLabel holds either a text or a pixmap, and setting one drops the other. At present applyLabel calls setText without looking at the image path, so a text change on a label that is showing an image replaces the image. build has the opposite gap: it calls showImage only when the path is not empty. If the path was emptied while the label was hidden, nothing removes the pixmap left from the previous showing. Emptying the path is ordinary use, since the property manager passes an empty string when no device is chosen.

Take a shown label with the path "a.png", which loads, and the text "Old". Setting the text to "New" currently puts "New" where the image was. With the change, applyLabel finds the label shown with a path and calls showImage, which sets the pixmap again. If the label is instead hidden, its path set to "" and the label shown again, build currently does nothing and the old pixmap stays. With the change, build always calls showImage, which finds a null image, clears the widget and sets the text.

The fallback in showImage can no longer call applyLabel. For a shown label whose path does not load, the two functions would call each other without end, so the fallback sets the text directly. It still calls clear first, because an empty text would leave the former image. I also skip loadPixmap for an empty path, so that plain text labels do not look for a file each time they are built. While the label is hidden, applyLabel still just sets the text, and the next build restores the image.

I considered having applyLabel return early whenever a path is set, but then a shown label whose image fails to load would not get its new text until showImage next ran. Going through showImage covers both cases, at the cost of loading the image again on each text change. The rest of showImage runs again too and probably sets the same size as before, which still has to be checked. Tests should pin down a text change with a loadable path and with an unloadable one, and a path emptied between hide and show, with both an empty and a non-empty text.

@@ -88,21 +88,28 @@
 
 void Label::applyLabel()
 {
-    setText(QString::fromStdString(label()));
+    // While an image is shown, setText would put the text in its place.
+    if (isShown() && !imagePath().empty())
+        showImage();
+    else
+        setText(QString::fromStdString(label()));
 }
 
 void Label::build()
 {
-    if (!imagePath().empty())
-        showImage();
+    // Also without a path: it may have been emptied while the label was hidden.
+    showImage();
 }
 
 void Label::showImage()
 {
-    const QPixmap image = loadPixmap(expandVariables(imagePath()), devicePixelRatioF());
+    QPixmap image;
+    if (!imagePath().empty())
+        image = loadPixmap(expandVariables(imagePath()), devicePixelRatioF());
     if (image.isNull()) {
         clear(); // an empty text would leave the former image
-        applyLabel();
+        // Not applyLabel: with a path set, it would call showImage again.
+        setText(QString::fromStdString(label()));
         return;
     }
     setPixmap(image);
